The byte count and time tables send their expected texts through local helpers that take plain C strings and decode them as Latin-1. A row there shows bare arguments without saying which column each one fills, and an expected text outside Latin-1, such as a Chinese time, would be garbled. Rows should state their typed values directly, with the same names, inputs and expectations as today.

Both tables declare typed columns and then fill them through a lambda named `row`. The lambda takes the expected texts as `const char*` and calls `QString::fromLatin1` on each before streaming them into `QTest::newRow`. So each expectation is written as one type and becomes another at run time. A reader also has to look up the lambda's parameter order to know what a line such as `row("one KiB", 1024, "1K", "1 KB")` means.

The Latin-1 step is also a trap for whoever extends the time table. `formatRelativeTime` and `formatTimeAgo` have Chinese forms, and "刚刚" is the one for a moment just past. Written in a UTF-8 source file, that text reaches the lambda as six bytes, and `fromLatin1` turns them into six unrelated characters instead of two. A correct formatter would then fail against a garbled expectation. The present rows are plain ASCII, so they are unaffected, and I see this as a weakness of the idiom and not as a wrong check.

I stream each row straight into `QTest::newRow` and write the texts as `u"..."_s` literals, which are `QString` values from the start. Switching the lambdas to `QString::fromUtf8` would cure the decoding, but it would keep the indirection and the run-time conversion. Letting the lambdas take `QString` would leave two helpers that only forward their arguments. With direct streaming, the order of the `<<` operands matches the order of the `addColumn` calls just above.

The lambdas do one useful thing that I have to preserve, which is converting arguments to the column type. Qt Test compares the type of each streamed value with its column when the test runs, so a bare `1024` would be an `int` in a `qint64` column and would be rejected. Hence the plain integers become `qint64(0)`, `qint64(-2048)` and so on, while `std::numeric_limits<qint64>::max()` and the existing `qint64(1.26 * 1073741824.0)` already have the right type. In the time table, `now - 59s` needs no cast: `Timestamp` counts microseconds, and subtracting seconds from it gives a microsecond time point again, the same type. Subtraction and multiplication bind tighter than `<<`, so `now - 86400s * 30` needs no parentheses either.

The values that reach the checks stay the same. The "one KiB" row gives the number 1024 with "1K" and "1 KB" both before and after, and "60 seconds ago" still pairs `now - 60s` with "today 09:59" and "1m ago". I keep every row name and the row order, so selecting a single row by name works as before. No new case is needed, because the formatters themselves do not change. What matters is that the same seven byte count rows and six time rows still run and pass, which would also expose a wrongly typed operand.

@@ -24,16 +24,14 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("compact");
         QTest::addColumn<QString>("shared");
-        const auto row = [](const char* name, qint64 bytes, const char* compact, const char* shared) {
-            QTest::newRow(name) << bytes << QString::fromLatin1(compact) << QString::fromLatin1(shared);
-        };
-        row("zero", 0, "0B", "0 B");
-        row("negative", -2048, "0B", "-2 KB");
-        row("one KiB", 1024, "1K", "1 KB");
-        row("rounding up to the next unit", 1048575, "1024K", "1 MB");
-        row("one MiB drops the zero", 1048576, "1.0M", "1 MB");
-        row("GiB with two decimals", qint64(1.26 * 1073741824.0), "1.3G", "1.26 GB");
-        row("largest value stays in TiB", std::numeric_limits<qint64>::max(), "8388608.0T", "8388608 TB");
+        QTest::newRow("zero") << qint64(0) << u"0B"_s << u"0 B"_s;
+        QTest::newRow("negative") << qint64(-2048) << u"0B"_s << u"-2 KB"_s;
+        QTest::newRow("one KiB") << qint64(1024) << u"1K"_s << u"1 KB"_s;
+        QTest::newRow("rounding up to the next unit") << qint64(1048575) << u"1024K"_s << u"1 MB"_s;
+        QTest::newRow("one MiB drops the zero") << qint64(1048576) << u"1.0M"_s << u"1 MB"_s;
+        QTest::newRow("GiB with two decimals") << qint64(1.26 * 1073741824.0) << u"1.3G"_s << u"1.26 GB"_s;
+        QTest::newRow("largest value stays in TiB")
+            << std::numeric_limits<qint64>::max() << u"8388608.0T"_s << u"8388608 TB"_s;
     }
     void byteCounts()
     {
@@ -51,15 +49,12 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("ago");
         const Timestamp now = localTime(2026, 3, 2, 10, 0);
-        const auto row = [](const char* name, Timestamp date, const char* relative, const char* ago) {
-            QTest::newRow(name) << date << QString::fromLatin1(relative) << QString::fromLatin1(ago);
-        };
-        row("59 seconds ago", now - 59s, "now", "now");
-        row("60 seconds ago", now - 60s, "today 09:59", "1m ago");
-        row("3600 seconds ago", now - 3600s, "today 09:00", "1h ago");
-        row("23:59 yesterday", localTime(2026, 3, 1, 23, 59), "yesterday 23:59", "10h ago");
-        row("one day ago", now - 86400s, "yesterday 10:00", "1d ago");
-        row("exactly 30 days ago", now - 86400s * 30, "Jan 31 10:00", "2026-01-31");
+        QTest::newRow("59 seconds ago") << now - 59s << u"now"_s << u"now"_s;
+        QTest::newRow("60 seconds ago") << now - 60s << u"today 09:59"_s << u"1m ago"_s;
+        QTest::newRow("3600 seconds ago") << now - 3600s << u"today 09:00"_s << u"1h ago"_s;
+        QTest::newRow("23:59 yesterday") << localTime(2026, 3, 1, 23, 59) << u"yesterday 23:59"_s << u"10h ago"_s;
+        QTest::newRow("one day ago") << now - 86400s << u"yesterday 10:00"_s << u"1d ago"_s;
+        QTest::newRow("exactly 30 days ago") << now - 86400s * 30 << u"Jan 31 10:00"_s << u"2026-01-31"_s;
     }
     void times()
     {
